Several control centre tests compare a value with what it may have held before the action under test. They would pass even if the action did nothing. This affects the tests for clearing the selection, detaching, starting, resetting, the display switches and activating a second time. In each of them, the starting state should be shown to differ from the expected result. The vortex, wind vector and collision mesh switches should be seen working in both directions. The detach test should also confirm that the server is removed from the entry that was chosen. Only the tests change.

The weakness is the same in six tests. Each ends with a check on a value that could already be correct before the action under test runs. A comment usually says what the earlier state is, but nothing verifies it. If the setup step stopped working, the final check would still pass and the test would no longer prove anything.

The empty-kind test is the clearest case. Its comment says that moving to "Players" has to clear a selection, not merely leave it null. However, the test only adds "fire", opens the panel and changes the kind. Opening the panel is probably not enough to set `selectedItem`, because that field is filled when an entry is chosen or its name is asked for. If it is null after `open()`, the null check after "Players" passes without anything having been cleared.

I could assert a non-null `selectedItem` straight after `open()`, but that would demand something of the activation that the program may not promise. Choosing an entry is the documented way to select its item, so I add a second emitter, "smoke", and choose that one. Choosing "fire" would set index 0 where index 0 already stands, whereas "smoke" is a real change. The test then requires `selectedItem` to be the id of "smoke" and control 0x8014 to read 1. After "Players", it expects null and 0. The zero follows from the button checks just below, since the buttons are disabled with "No item selected".

The detach test has the same problem with an index. It chooses "second", presses "Detach plugin" and expects `objectIndex` to be 0, and only a comment says that the index was 1. Suppose choosing "second" left the index at 0 and the detach handler never touched it. The present test passes on 0 equal to 0. With the index required to be 1 before the press, the same fault stops the test at that point, and a handler that forgets the reset leaves 1 where 0 is expected.

That test also leaves a neighbouring question open. The handler both sends commands for the chosen item and moves the list back to its first entry, so doing the two in the wrong order would remove the server from "first". I therefore empty the command record before the press and compare what the press sends: the selection of "second", then "RemoveServer CustomObjHandler 1". The number is 1 because `emitterItem` attaches one server to a new plane. With two items in the list, a removal aimed at the wrong one shows up in the `SelectItem` text. The handler's own order still has to be checked by running the test, but acting on the chosen entry is what the control centre is documented to do.

The start and reset tests need one precondition each. The start test turns "Enable Veltra" off so that the later check for 1 means something, so I require `simulationEnabled` to be 0 right after that. The reset test calls `startStopPressed()` so that `playing` has something to fall from, so I require `playing` to be 1 there. The frame chain needs no such step, because the reset test already reads "10" as the last computed frame before anything is discarded.

The display switch test contains a wrong argument, not just a missing check. It turns "Show Collision Mesh" off and then on, and claims that this shows both directions whatever the starting value. If `showCollisionMesh` starts at 0, an off action that does nothing still leaves 0, the later on gives 1, and the test passes. The vortex and wind vector switches are only ever turned on, so their off direction is not exercised at all.

Going through on, off and on again settles this for any starting value. The off step starts from a value just seen to be 1, and the last on step starts from one just seen to be 0. With the faulty off action from above, the second pass now finds 1 where 0 is expected. I check each value directly after its own switch, so a switch that wrote its neighbour's value would be caught before the neighbour is set. I considered a table of labels and pointers, but that would tie the test to the exact integer type of each value, and three plain pairs in a loop are just as readable.

The second-activation test moves the kind to "Players" so that the activation has something to put back, then expects 1. If that move had no effect, the kind would simply stay at 1. Requiring the panel to read 4 before the second `open()` closes that hole.

I use `ASSERT_EQ` for the preconditions, because the rest of a test says little once its starting state is wrong, and stopping there points at the setup. The result checks stay `EXPECT_EQ`, as they are elsewhere in these tests. Every existing outcome check is still made, and nothing outside the tests has to change.

@@ -137,12 +137,18 @@
 }
 
 TEST_F(ControlCentre, AnEmptyKindSelectsNothingAndDisablesTheItemButtons) {
-    // With one emitter in the scene, the starting kind has an item to select; moving to "Players"
-    // then has to clear that selection, not merely leave it null.
+    // The second emitter is chosen first, so that moving to "Players" has to clear a selection
+    // that is known to be there, not merely leave it null.
     emitterItem("fire");
-    host::Panel& panel = open();
+    host::Item* smoke = nullptr;
+    emitterItem("smoke", &smoke);
+    host::Panel& panel = open();
+    panel.set("Object", "smoke");
+    ASSERT_EQ(controlRequests.selectedItem, idOf(*smoke));
+    ASSERT_EQ(panel.read(0x8014).integer, 1);
     panel.set("Selection", "Players");
     EXPECT_EQ(controlRequests.selectedItem, nullptr);
+    EXPECT_EQ(panel.read(0x8014).integer, 0);
     for (const char* button : {"Change Settings", "Copy Settings", "Paste Settings", "Include Gradient",
                                "Detach plugin"}) {
         const host::EnableState state = panel.enableState(button);
@@ -247,12 +253,20 @@
 
 TEST_F(ControlCentre, DetachStartsTheListAgainFromItsFirstEntry) {
     emitterItem("first");
-    emitterItem("second");
+    host::Item* second = nullptr;
+    emitterItem("second", &second);
     host::Panel& panel = open();
     panel.set("Object", "second");
+    // The list opens at index 0, so the return to 0 below means something only once the choice
+    // has moved the index away from it.
+    ASSERT_EQ(controlRequests.objectIndex, 1);
+    takeCommands();
     panel.press("Detach plugin");
-    // The index was 1 before the press. Once a host has removed the emitter from "second", one
-    // entry remains, and an index of 1 would point past it.
+    // Starting the list again must not redirect the removal: it still goes to the chosen entry,
+    // not to the one the list returns to.
+    EXPECT_EQ(takeCommands(), (Commands{select(*second), "RemoveServer CustomObjHandler 1"}));
+    // Once a host has removed the emitter from "second", one entry remains, and an index of 1
+    // would point past it.
     EXPECT_EQ(controlRequests.objectIndex, 0);
 }
 
@@ -263,6 +277,7 @@
     // Switched off beforehand so that the later check for 1 proves that starting turns it on. The
     // commands are cleared afterwards for the exact comparison that follows.
     panel.set("Enable Veltra", "off");
+    ASSERT_EQ(moduleSettings.simulationEnabled, 0);
     takeCommands();
 
     panel.press("START/STOP Simulation");
@@ -289,6 +304,7 @@
     // Sets playing to 1 first; otherwise the check that the reset brings it to 0 would pass
     // without the reset doing anything.
     startStopPressed();
+    ASSERT_EQ(controlRequests.playing, 1);
     takeCommands();
 
     panel.press("Reset Simulation");
@@ -387,16 +403,20 @@
 
 TEST_F(ControlCentre, DisplaySwitchesReachTheModuleWideValues) {
     host::Panel& panel = open();
-    panel.set("Show Vortexes", "on");
-    panel.set("Show Wind Vector", "on");
-    // Switched off and then on, so both directions are seen to reach the value whatever it was at
-    // the start.
-    panel.set("Show Collision Mesh", "off");
-    EXPECT_EQ(moduleSettings.showVortexes, 1);
-    EXPECT_EQ(moduleSettings.showWindVectors, 1);
-    EXPECT_EQ(showCollisionMesh, 0);
-    panel.set("Show Collision Mesh", "on");
-    EXPECT_EQ(showCollisionMesh, 1);
+    // On, off and on again: the off step starts from a value just seen to be 1 and the last on
+    // step from one just seen to be 0, so both directions are seen to reach each value whatever
+    // it was at the start.
+    for (const char* state : {"on", "off", "on"}) {
+        const int expected = std::string(state) == "on" ? 1 : 0;
+        // Each value is checked right after its own switch, before the next switch is set, so a
+        // switch that wrote its neighbour's value would be noticed.
+        panel.set("Show Vortexes", state);
+        EXPECT_EQ(moduleSettings.showVortexes, expected) << state;
+        panel.set("Show Wind Vector", state);
+        EXPECT_EQ(moduleSettings.showWindVectors, expected) << state;
+        panel.set("Show Collision Mesh", state);
+        EXPECT_EQ(showCollisionMesh, expected) << state;
+    }
 }
 
 TEST_F(ControlCentre, ClosingStopsTheRefreshesAndReleasesAnUnusedMonitor) {
@@ -426,6 +446,7 @@
     // Moves the kind away from the starting choice, index 1, to index 4, so that the second
     // activation has something to put back.
     panel.set("Selection", "Players");
+    ASSERT_EQ(panel.read("Selection").integer, 4);
     host::Panel& again = open();
     EXPECT_EQ(&again, &panel);
     // Checks that no second panel was created next to the first, which comparing the two
